The options panel's slider test says the volume and brightness keys stop at the ends, but its key cases never press a key that would take a slider past an end. Check that further presses leave both sliders there, so an overrun cannot be saved unnoticed.

The comment above SlidersReachTheirEndsByMouseAndByKey promises that the keys stop at the ends, but the table does not test this. The case "up and down again" starts at volume 1 and brightness 1, presses equals and then minus, and does the same with the bracket keys. Each slider is moved away from its end before it is moved back, so the limit itself is never challenged. The counterpart that finishes at 32 and 9 probably has the same shape in the other direction.

Suppose the program lost its lower limit for the volume. Under the present case, volume 1 goes up to 2 and back to 1, the file holds "1", and the check passes. If the same program starts at 1 and gets only minus presses, the volume runs below 1 and the saved value is no longer "1". The upper end works the same way: starting from 32 and 9, only presses of equals and rightbracket can reveal a missing limit, and the file must still say "32" and "9".

One press past the end is too weak for the brightness. The case "a step up" needs three presses of rightbracket to get from 1 to 2, so a single press could overrun and still be rounded to the same saved value. I therefore press each key three times. I want the presses to start from the ends as loaded from the settings, and also from the ends as reached by a click, because a click sets the slider from a pointer position and might leave it at a slightly different place. A short wait separates the clicks from the keys, so the keys act on a slider that has already moved.

I keep the existing cases, since moving away and back is still worth checking. The new ones fit the same table and need no new check, because the saved volume and brightness already show an overrun. I avoid starting one step short of an end: whether a press lands exactly on the end from there probably depends on how a loaded value is placed on the slider, and that is a different question from stopping.

@@ -160,8 +160,13 @@
 }
 
 // A click at the top of a slider's travel or at its bottom, and its keys,
-// which stop at the ends.
+// which stop at the ends however often they are pressed.
 TEST_F(OptionsScreen, SlidersReachTheirEndsByMouseAndByKey) {
+  // Three presses of each key: one alone need not change the brightness.
+  const std::string up = "key equals\nkey rightbracket\n";
+  const std::string down = "key minus\nkey leftbracket\n";
+  const std::string threeUp = up + up + up;
+  const std::string threeDown = down + down + down;
   const struct {
     const char* name;
     uint8_t volume;
@@ -177,6 +182,12 @@
        "32", "9"},
       {"up and down again", 1, 1, "key equals\nkey minus\nkey rightbracket\nkey leftbracket\n", "1",
        "1"},
+      {"up at the tops", 32, 9, threeUp, "32", "9"},
+      {"down at the bottoms", 1, 1, threeDown, "1", "1"},
+      {"up after a click at the tops", 16, 5,
+       "click left 78 512\nclick left 266 512\nwait 3\n" + threeUp, "32", "9"},
+      {"down after a click at the bottoms", 16, 5,
+       "click left 78 579\nclick left 266 579\nwait 3\n" + threeDown, "1", "1"},
       {"a step up", 1, 1, "key equals\nkey rightbracket\nkey rightbracket\nkey rightbracket\n", "2",
        "2"},
   };
